The data logger lists the saved passes of a car, but each one opens only as a summary of its own. A player who changes a tune has to remember one pass while listening to another, which is hard when everything is spoken.

Please let the player pick two saved passes of the current car in the data logger menu and hear them against each other: times and trap speeds at the marks both reached, where the biggest time difference arose, any difference in tune, and the highest engine speed, boost, slip and knock. The existing menu entries should keep working as they do.

The logger menu treats every saved pass as a separate thing. Under "Earlier runs", the opener asks runlog::List for the files of the car, makes one item per file, and each item loads its own file and returns summaryMenu for it. No path through that code ever holds two runs at once, so the question a player asks after changing a tune, namely what became better and where, has to be answered from memory.

The data for an answer already exists. A loaded runlog::Run carries Marks, with the times at 60, 330, 660, 1000 and 1320 feet and the speeds at 660 and 1320 feet, and it carries the Tune name and all the samples. What is missing is a way to choose two files and a function that puts the two runs into sentences. Both belong in this file, because it owns the logger menus.

I want the choice to be made from saved files on both sides. The tempting alternative is to hold run.last against one earlier file, but run.last is the last run kept of whatever car, so it may belong to a different car than the one loaded now. It would probably also turn up a second time in the file list once its save is done, and then I would need a rule for recognising a run as itself. With two paths from the same folder, leaving out the first choice is a plain comparison of paths.

So the new item, "Compare two runs", opens a list of the car's passes. Enter on one opens a second list without that pass, and Enter there opens the comparison. The first pass chosen is always the subject: "quicker" means that the first one took less time. The title names both passes in that same order, so the direction can be checked by ear.

Three lists of files would now be built in the same way, so I move the list building out of the "Earlier runs" opener into a helper, runList. It takes the title, the folder, the car's name, and a function that makes the menu for a chosen file. Two further parameters with defaults give the file to leave out and the sentence for an empty list. "Earlier runs" uses the defaults, so its title, its labels, their order and the noRuns line stay as they are. Its item still loads the file only when it is opened, and still answers "That file couldn't be read." when the load fails.

The helper cannot be a method of App, since that would need a declaration in the header. It does not need to be one, because it only uses the folder and the car's name, which the openers pass in. The nested openers capture these two by value along with the first path. That also keeps both lists on the same car, even if the second one is rebuilt later.

For the marks I use small tables of a spoken name and a pointer to a member of runlog::Marks, in the manner of the raceFeet table that already stands there. A mark counts only when both runs have a time above 0, because 0 means that the car did not get there. A pass over 660 feet held against one over 1320 feet is therefore compared at the marks up to 660 feet, and no 1320-foot line claims a huge gain over a zero. If no time mark is shared, one line says so, which also means that the comparison menu is never empty.

The biggest difference needs more than the largest gap at a mark, because gaps accumulate down the strip. I take the gap at each shared mark minus the gap at the previous shared mark, starting from zero at the start line, and keep the change with the largest size. Suppose the first pass has 1.600, 4.450 and 6.800 seconds at 60, 330 and 660 feet, and the second has 1.600, 4.350 and 6.700. The gaps are 0, 0.100 and 0.100, so the time was lost between 60 and 330 feet, and nothing more was lost after that.

Today those two files give two separate summaries, and the player has to do that subtraction in their head. With the change, the lines read "60 feet: 1.600 against 1.600 seconds, the same.", then "330 feet: 4.450 against 4.350 seconds, .100 slower." and the corresponding line for 660 feet. After them comes "Biggest difference from 60 feet to 330 feet: .100 slower." The leading zero is missing because fmt3 drops it, and fmt3 is the race's own wording for times.

Two thresholds keep that part honest. A gap under half a thousandth of a second would be spoken as .000, so it is called "the same", and the biggest-difference line is left out when even the largest change is below that size. The line also needs at least two shared marks: with one mark, the only stretch runs from the start to that mark, and the sentence would repeat the one before it.

Trap speeds come from a second table and are spoken as a pair through fmt2, without a verdict, since the times already say who was ahead. From the samples I take the highest RPM, BoostPsi, Slip and Knock. Slip is a fraction and Knock runs from 0 to 1, so both are scaled by 100 and spoken as percent. When a reading comes out as "0" for both runs the line is dropped, so two passes without a turbo do not produce a line about boost. I leave the reaction time out, because it describes the driver at the tree and not the car, and it is also 0 for a run where it was never announced.

The tune comes first, and only when the names differ, because it is the likeliest reason for everything after it. A run's Tune is empty when none ran, so an empty name is spoken as "none". Two runs with the same name stay silent on it; the name alone cannot tell whether the tune's tables were altered in between, and I do not want to claim that they were not.

Some edges remain. With a single saved pass, the first list shows it and the second says that the car has no other run logged yet. A file that fails to load on either side gives one line instead of half a comparison. Opening a comparison reads two files where a summary reads one; these openers already load a run at the moment of the key press, so I accept the second read. A pass whose file is still being written is probably absent from both lists until the save finishes, just as it would be from "Earlier runs".

I put the new item last, after "Open the spreadsheet folder", so that the existing entries keep their positions for players who navigate by count. A test should save two passes with known marks, walk through both lists, and check the three mark lines and the biggest-difference line from the example. It should also swap the two choices and expect "quicker", hold a 660-foot pass against a 1320-foot one, check that the first choice is absent from the second list, and confirm that "Earlier runs" still opens the same summaries.

@@ -1,11 +1,18 @@
-// The data logger on the tick, closing and saving runs, and the logger menus.
+// The data logger on the tick, closing and saving runs, comparing saved runs, and the logger menus.
 #include "runlog/run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "app/lane.h"
 #include "platform/platform.h"
 #include "runlog/file.h"
 #include "runlog/summary.h"
@@ -17,6 +24,32 @@
 // Feet to the finish, in the order of the track codes; logTick clamps the code before indexing.
 constexpr double raceFeet[] = {1320, 1000, 660};
 constexpr const char* noRuns = "No runs logged for this car yet.";
+
+// What a comparison of two runs reads from their marks, in the order the car reaches them.
+struct passMark {
+  const char* name;
+  double runlog::Marks::*value;
+};
+constexpr passMark timeMarks[] = {{"60 feet", &runlog::Marks::T60},
+                                  {"330 feet", &runlog::Marks::T330},
+                                  {"660 feet", &runlog::Marks::T660},
+                                  {"1000 feet", &runlog::Marks::T1000},
+                                  {"1320 feet", &runlog::Marks::T1320}};
+constexpr passMark speedMarks[] = {{"660 feet", &runlog::Marks::MPH660}, {"1320 feet", &runlog::Marks::MPH1320}};
+// A smaller time difference, in seconds, would be spoken as .000.
+constexpr double sameTime = 0.0005;
+
+// The highest readings a comparison takes from the samples; scale turns fractions into percent.
+struct samplePeak {
+  const char* name;
+  double runlog::Sample::*field;
+  double scale;
+  const char* unit;
+};
+constexpr samplePeak samplePeaks[] = {{"Highest engine speed", &runlog::Sample::RPM, 1, "rpm"},
+                                      {"Most boost", &runlog::Sample::BoostPsi, 1, "psi"},
+                                      {"Most wheel slip", &runlog::Sample::Slip, 100, "percent"},
+                                      {"Most knock", &runlog::Sample::Knock, 100, "percent"}};
 
 // Gives the offset from UTC in seconds at that very moment, east being positive, so a run made in
 // summer time keeps the summer offset: UTC+1 gives 3600.
@@ -33,6 +66,79 @@
   menu::Menu m;
   m.Title = title;
   m.Items.push_back({.Label = line});
+  return m;
+}
+
+// The car's saved runs, newest first, without the file in skip; open makes the menu of a chosen
+// file. An empty list holds the one line none.
+menu::Menu runList(const std::string& title, const std::filesystem::path& folder, const std::string& car,
+                   const std::function<menu::Menu(const std::filesystem::path&)>& open,
+                   const std::filesystem::path& skip = {}, const char* none = noRuns) {
+  menu::Menu list;
+  list.Title = title;
+  auto files = runlog::List(folder, car);
+  if (files)
+    for (const auto& f : *files)
+      if (f != skip) list.Items.push_back({.Label = runlog::DisplayName(f), .Open = [open, f] { return open(f); }});
+  if (list.Items.empty()) list.Items.push_back({.Label = none});
+  return list;
+}
+
+std::string gapWords(double gap) {
+  if (std::abs(gap) < sameTime) return "the same";
+  return fmt3(std::abs(gap)) + (gap > 0 ? " slower" : " quicker");
+}
+
+// Run a against run b, line by line. Only marks that both runs reached are compared.
+std::vector<std::string> compareRuns(const runlog::Run& a, const runlog::Run& b) {
+  std::vector<std::string> lines;
+  auto tune = [](const runlog::Run& r) { return r.Tune.empty() ? std::string("none") : r.Tune; };
+  if (a.Tune != b.Tune) lines.push_back(fmt::format("Tune: {} against {}.", tune(a), tune(b)));
+  // The gap adds up along the strip, so a stretch is judged by how much the gap changed over it.
+  int shared = 0;
+  double before = 0, most = 0;
+  std::string from = "the start", stretch;
+  for (const passMark& mark : timeMarks) {
+    double ta = a.Marks.*mark.value, tb = b.Marks.*mark.value;
+    if (ta <= 0 || tb <= 0) continue;
+    double gap = ta - tb;
+    lines.push_back(fmt::format("{}: {} against {} seconds, {}.", mark.name, fmt3(ta), fmt3(tb), gapWords(gap)));
+    if (std::abs(gap - before) > std::abs(most)) {
+      most = gap - before;
+      stretch = fmt::format("from {} to {}", from, mark.name);
+    }
+    before = gap;
+    from = mark.name;
+    shared++;
+  }
+  if (shared == 0) lines.push_back("The two runs share no timing mark.");
+  // With a single mark the stretch would only repeat that mark's line.
+  if (shared > 1 && std::abs(most) >= sameTime)
+    lines.push_back(fmt::format("Biggest difference {}: {}.", stretch, gapWords(most)));
+  for (const passMark& mark : speedMarks) {
+    double va = a.Marks.*mark.value, vb = b.Marks.*mark.value;
+    if (va > 0 && vb > 0)
+      lines.push_back(fmt::format("Speed at {}: {} against {} miles per hour.", mark.name, fmt2(va), fmt2(vb)));
+  }
+  for (const samplePeak& p : samplePeaks) {
+    auto top = [&p](const runlog::Run& r) {
+      double x = 0;
+      for (const runlog::Sample& s : r.Samples) x = std::max(x, s.*p.field);
+      return runlog::thousands(x * p.scale);
+    };
+    std::string pa = top(a), pb = top(b);
+    if (pa != "0" || pb != "0") lines.push_back(fmt::format("{}: {} against {} {}.", p.name, pa, pb, p.unit));
+  }
+  return lines;
+}
+
+menu::Menu compareMenu(const std::filesystem::path& first, const std::filesystem::path& second) {
+  auto a = runlog::Load(first);
+  auto b = runlog::Load(second);
+  if (!a || !b) return oneLine("Compare two runs", "One of those files couldn't be read.");
+  menu::Menu m;
+  m.Title = runlog::DisplayName(first) + " against " + runlog::DisplayName(second);
+  for (auto& l : compareRuns(*a, *b)) m.Items.push_back({.Label = std::move(l)});
   return m;
 }
 
@@ -141,21 +247,14 @@
   m.Items.push_back({.Label = "Earlier runs",
                      .Help = "Every logged pass of this car, newest first. Enter opens its summary.",
                      .Open = [this] {
-                       menu::Menu list;
-                       list.Title = "Earlier runs";
-                       auto files = runlog::List(dir / "run logs", spec ? spec->Name : "");
-                       if (files)
-                         for (const auto& f : *files)
-                           list.Items.push_back({.Label = runlog::DisplayName(f), .Open = [f] {
-                                                   // A run is loaded only when its item is opened, and
-                                                   // one that can't be read gives a single line instead
-                                                   // of a summary.
-                                                   auto r = runlog::Load(f);
-                                                   return r ? summaryMenu(runlog::DisplayName(f), *r)
-                                                            : oneLine("Run", "That file couldn't be read.");
-                                                 }});
-                       if (list.Items.empty()) list.Items.push_back({.Label = noRuns});
-                       return list;
+                       // A run is loaded only when its item is opened, and one that can't be read
+                       // gives a single line instead of a summary.
+                       return runList("Earlier runs", dir / "run logs", spec ? spec->Name : "",
+                                      [](const std::filesystem::path& f) {
+                                        auto r = runlog::Load(f);
+                                        return r ? summaryMenu(runlog::DisplayName(f), *r)
+                                                 : oneLine("Run", "That file couldn't be read.");
+                                      });
                      }});
   m.Items.push_back(
       {.Label = "Open the spreadsheet folder",
@@ -171,6 +270,20 @@
          run.opener.post([path = folder.string()] { (void)platform::OpenFile(path); });
          say("Opening " + folder.string() + ".");
        }});
+  m.Items.push_back(
+      {.Label = "Compare two runs",
+       .Help = "Choose a pass of this car, then the pass to hold it against. Up and Down go through the "
+               "differences line by line.",
+       .Open = [this] {
+         std::filesystem::path folder = dir / "run logs";
+         std::string car = spec ? spec->Name : "";
+         return runList("Compare two runs", folder, car, [folder, car](const std::filesystem::path& first) {
+           return runList(
+               "Against which run", folder, car,
+               [first](const std::filesystem::path& second) { return compareMenu(first, second); }, first,
+               "No other run logged for this car yet.");
+         });
+       }});
   return m;
 }
 
